With keep-order on, RecordTableModel is meant to leave rows where they stood when the record set is re-read. That fails when several rows show the same text in the key column. Only the first of them keeps its place and the others drop to the bottom of the list, even if no record has changed. Rows with an empty key are affected in the same way. Rows that share a key text should each keep a place across a re-read, so that the list does not rearrange itself while the user works in it. New records should still come last.

When m_keepOrder is set and there are keys from the previous reset, reload builds a hash from key text to a single record number and then walks m_keys to rebuild the order. The hash holds one record per text, and because it is filled backwards, the earliest record with a given text wins. For the first occurrence of a key the record is placed. For a second occurrence the lookup returns the same record, the placed flag is already set, and the row is skipped. The other record with that text is only picked up by the final loop, which appends everything not yet placed.

The simplest failing input is a re-read that changes nothing. Records "A", "A", "B" with previous keys "A", "A", "B" give a hash where "A" is 0 and "B" is 2. The walk places 0, skips the second "A", places 2, and the final loop adds 1. The order becomes 0, 2, 1, so the list shows "A", "B", "A" although no record has moved. The keys are then read through that order, so the displaced row also stays displaced at the next reset.

This is not an exotic input. The header describes the key column as the record's id, but keyColumn returns 0 for a field the list does not show, so a caller can end up matching on a first column that need not be unique. Null values also read as empty text, so several records without a value in the key column all share one key.

The information needed to do better is already there. m_keys holds one entry per shown row, so a text that was shown twice stands in it twice. What is missing is the other side: the hash has to remember all records of a text, not one. I therefore map each text to a list of record numbers and let each previous key take one record out of its list. I keep the backwards walk, because it leaves the earliest record at the end of the list, and takeLast then hands the records out in record order without shifting elements.

With that, the unchanged example gives lists where "A" holds 1, 0 and "B" holds 2. The first "A" takes 0, the second takes 1, "B" takes 2, and the order is 0, 1, 2. If the source re-sorts to "B", "A", "A" with the same previous keys, the present code gives 1, 0, 2, which shows "A", "B", "A". The new code gives 1, 2, 0, which shows "A", "A", "B" as before.

I considered remembering record numbers or bookmarks instead of texts. Record numbers mean nothing after a re-sort. Bookmarks would need new state in the class, and I would have to check whether they survive a re-read. The key text stays the identity, which has one consequence: records with the same key text cannot be told apart, so they fill their shared places in record order. That is deterministic.

Removing a record from its list also takes over the job of preventing double display, so the placed flags are now needed only by the final loop. An empty list means that the text has fewer records than it had rows, and that row goes away. In the other direction, previous keys "A", "B" with records "A", "A", "B" still give 0, 2, 1, because only one place was known for "A" and the extra record counts as new. For keys that are all different, each list has one entry and the result is the same as today.

A test should turn keep-order on over a key column with repeated texts, re-read, and check the shown rows through another column that tells the records apart. I would cover an unchanged re-read, a re-sorted source, several empty keys, one of two equal records deleted, and a new record that repeats an existing key and must come last. The comments that describe the second record falling to the end also have to change, since that stops being true.

@@ -4,7 +4,8 @@
  * and caches the row count, each field's column in the record set and a display order. Cells are
  * not copied: data goes through text, which maps the shown row to a record through m_order, and
  * recordText, which reads that record's value when asked. The key text of every shown row is kept
- * at each reset, so the next reset can put rows back where they stood.
+ * at each reset, so the next reset can put rows back where they stood. Rows that share a key text
+ * keep a place each; their records fill those places in record order.
  */
 #include "data/RecordTableModel.h"
 
@@ -51,23 +52,29 @@
     QVector<int> order;
     // The order is rebuilt from the keys of the previous reset. For example, records "B", "A", "C"
     // with previous keys "A", "B" give the order 1, 0, 2: the known rows keep their places and the
-    // new row comes last.
+    // new row comes last. Rows that share a key text keep a place each: records "B", "A", "A" with
+    // previous keys "A", "A", "B" give the order 1, 2, 0.
     if (m_keepOrder && !m_keys.isEmpty()) {
-        QHash<QString, int> where;
-        // Walking backwards means an earlier record overwrites a later one with the same key text,
-        // so the first record with a given key wins.
+        // The records of each key text that have no row yet. A text can stand for several records:
+        // the key column need not be unique, and every Null value reads as empty text.
+        QHash<QString, QVector<int>> waiting;
+        // Walking backwards leaves the earliest record of a key text at the end of its list, so
+        // takeLast hands the records out in record order.
         for (int r = m_rows - 1; r >= 0; --r)
-            where.insert(recordText(r, m_keyColumn), r);
+            waiting[recordText(r, m_keyColumn)].append(r);
         QVector<bool> placed(m_rows, false);
         for (const QString& key : std::as_const(m_keys)) {
-            const auto it = where.constFind(key);
-            // The placed flags stop a record from being shown twice when the previous keys repeat
-            // a text. The second record with that key then falls to the end.
-            if (it != where.constEnd() && !placed[*it]) {
-                placed[*it] = true;
-                order.append(*it);
-            }
+            const auto it = waiting.find(key);
+            // The key text has fewer records than it had rows, so this row goes away.
+            if (it == waiting.end() || it->isEmpty())
+                continue;
+            // A record leaves its list when it gets a row, so it is never shown twice.
+            const int record = it->takeLast();
+            placed[record] = true;
+            order.append(record);
         }
+        // What is left had no row before: records with a new key text, and those beyond the number
+        // of rows their key text had.
         for (int r = 0; r < m_rows; ++r)
             if (!placed[r])
                 order.append(r);
@@ -77,7 +84,8 @@
     }
     m_order = order;
     // The keys are read through the new order, so they match what is now shown. They are kept even
-    // while keep-order is off.
+    // while keep-order is off. A text that several rows show is kept once for each of them, which
+    // tells the next reset how many places it has.
     m_keys.clear();
     for (int row = 0; row < m_rows; ++row)
         m_keys.append(text(row, m_keyColumn));
